A stock transfer line whose goods record no longer exists, or has no code, comes back with a null code in both the document's lines and the period report, so nobody can tell which goods moved. Show the line's stored goods key as its code there, and order the report by that code.

Both transfer queries take `kode` from `b.kode`, and `barang` is left joined on `d.kodebarang`. The left join rightly keeps a line when its goods row is missing, but every column of `b` is then null. The line still carries `d.kodebarang`, yet the column meant to show the code is empty. The report also sorts by `b.kode`, so within one document such lines all tie on null and their relative order is undefined.

I select `COALESCE(b.kode, d.kodebarang) as kode` in both statements. An inner join would hide the problem by dropping the line, which is worse for a stock record. Handling it in the form would need the same fallback again for the printed report, whereas `DataMutasi.cpp` takes both texts from here. Keeping the alias `kode` means that readers of the column need no change. I leave `namabarang` null, because the line stores no name and a key in the name column would mislead.

The order by has to use the same expression, otherwise the printed code and the sort order would disagree. Take one transfer with two lines: key 'B1' whose goods have code 'A10', and key 'B777' whose goods row is gone. Today the report gives `kode` null for the second line, and MySQL sorts that null before 'A10'. With the fallback the codes are 'A10' and 'B777', in that order. A goods row that exists but has a null `kode` gets its key as well, which is equally useful. An empty string is not null, so it stays as it is.

A test should store a transfer with one existing and one missing goods, then check that both queries return the stored key as `kode`, that `namabarang` stays null, and that the report places the line by that key. A line with an ordinary code should return the same `kode` as now. If the test database enforces a foreign key on `kodebarang`, the fixture can use a goods row with a null code instead, provided that the column allows null; both points still have to be checked.

@@ -107,8 +107,11 @@
 }
 
 QString MutasiDetailBaseSQL() {
-    // Transfer lines carry no line number; the report orders them by goods code.
-    return QStringLiteral("select d.nomutasistok, d.kodebarang, b.kode, b.nama as namabarang, d.qty, s.satuan"
+    // Transfer lines carry no line number; the report orders them by goods code. Where the goods
+    // row is missing or has no code, the key stored on the line stands in as kode, so the line can
+    // still be identified; namabarang stays null, as the line keeps no name.
+    return QStringLiteral("select d.nomutasistok, d.kodebarang, COALESCE(b.kode, d.kodebarang) as kode,"
+                          " b.nama as namabarang, d.qty, s.satuan"
                           " from mutasistok_detail d left join barang b on b.kodebarang = d.kodebarang"
                           " left join satuan s on s.idsatuan = d.idsatuan");
 }
@@ -117,7 +120,8 @@
     // m.* puts every header column on each line row, followed by the joined names.
     return QStringLiteral(
                "select m.*, ga.asalgudang as gudangasal, gt.asalgudang as gudangtujuan,"
-               " k.nama as namakaryawan, d.kodebarang, d.qty, d.idsatuan, b.kode, b.nama as namabarang,"
+               " k.nama as namakaryawan, d.kodebarang, d.qty, d.idsatuan,"
+               " COALESCE(b.kode, d.kodebarang) as kode, b.nama as namabarang,"
                " s.satuan from mutasistok_detail d join mutasistok m on m.nomutasistok = d.nomutasistok"
                " left join gudang ga on ga.idgudang = m.idgudang_asal"
                " left join gudang gt on gt.idgudang = m.idgudang_tujuan"
@@ -125,5 +129,7 @@
                " left join barang b on b.kodebarang = d.kodebarang"
                " left join satuan s on s.idsatuan = d.idsatuan where ") +
            PeriodCondition(QStringLiteral("m.tanggal"), from, to) +
-           QStringLiteral(" order by m.tanggal, m.nomutasistok, b.kode");
+           // The same expression as the selected kode, so that a line without a goods row is
+           // placed by the code it shows and not among the nulls.
+           QStringLiteral(" order by m.tanggal, m.nomutasistok, COALESCE(b.kode, d.kodebarang)");
 }
